read_turn_state parses and holds up to five conversation entries before it looks at any of them, although the newest one that is not a command echo usually settles the turn by itself. The older entries can be very long lines, so that work is wasted whenever a chat ends in a plain reply or prompt. The scan should read no further back than the answer needs, and hold no entry that can't affect it. Each transcript must still give the same state as today, within the same five-entry and byte limits.

read_turn_state works in two phases today. The first fills the vector `kept` with chain entries, newest first, until it holds kTurnStateEntries of them, the reader has taken more than kTailScanBytes, or next() gives no line. Only then does the second phase skip command entries and look at the newest remaining one. In most of its branches that one entry is enough: is_turn_end gives Ended, a type other than "user" gives Open, an interruption text of at least 20 bytes gives Ended, and a "user" entry without tool results gives Open.

The only case that needs an older entry is a "user" entry with tool result ids. There the code looks at `kept[i + 1]` and asks whether it calls the wrap-up tool under one of those ids. So the answer depends on at most two entries besides any leading commands, yet the loop always tries to collect five. Each of them costs a full parse_transcript_line and stays in memory as a JSON tree until the function returns. A line can be as long as the reader's line cap, 32 MiB, so four needless entries are not always cheap.

I decide inside the loop instead. A helper, state_from_entry, holds the rules that concern a single entry and returns a std::optional<TurnState>. It is empty exactly when the entry carries tool results and none of the earlier rules apply. I use an empty optional rather than TurnState::Undecided for this, because Undecided already has a meaning for callers, namely that no conversation entry tells. Using it for "look one entry further back" as well would invite someone to return it by mistake.

Simply lowering kTurnStateEntries to two would be a smaller change, but it would be wrong. Command entries count towards the limit, so one command echo followed by tool results would already use up both places, and the wrap-up call behind them would never be read. Five has to stay as the bound on how far back the scan goes. What changes is that the loop may return before it reaches that bound.

The order of the checks in the loop matters. Once the tool results are held in `results`, the very next chain entry decides, even if it is a command, because `kept[i + 1]` is used today without a command check. The test for `results` therefore comes before is_command_entry. The held entry must also outlive the next iteration, since tool_result_ids returns string views into it. I keep the entry itself in the optional and ask for its ids at the moment they are compared, so no view outlives its owner.

The ends of the scan need the same care. With no chain entry at all the answer is Undecided; once one has been seen and the scan runs out, it is Open. This covers both a tail made only of commands and tool results with nothing older within the limits. A variable `unsettled` starts as Undecided and becomes Open at the first chain entry, and it is what the function returns after the loop. The stop conditions are the same: five entries, the test on taken(), and an error or an absent line from next(). A read error behind the deciding entry doesn't affect the answer today, and with the early return it is often not reached at all.

Take a transcript whose newest entry satisfies is_turn_end, with four long tool exchanges before it. The present lines parse all five entries, then return Ended from `kept[0]`. The new lines parse the newest, get Ended from state_from_entry and return. Now take, from newest to oldest, a command echo, a "user" entry with a result for id "t1", and an assistant entry that calls the wrap-up tool under "t1". Today `i` is 1 and `kept[2]` gives Ended. In the new loop the command is passed over, the second entry goes into `results`, and the third gives Ended, with nothing older parsed.

The gain is mostly in parsing and memory. The reader fetches the file in blocks, so when the last entries are short they probably arrive in one read anyway. When the older entries are long, the file reads behind the deciding entry are saved as well. Callers get the same TurnState and the signature stays as it is, so nothing outside this function has to change. The comment at the top of the file says that five entries are kept, which would no longer be true, so it has to be reworded.

The existing table test compares states for written transcripts and should pass unchanged. The cases worth pinning down are those at the edges of the loop: five commands give Open; four commands and then tool results give Open even if the wrap-up call is the sixth entry; and three commands, tool results and the matching call give Ended, because the call is the fifth entry. A command entry directly before the tool results should give Open, even with the wrap-up call behind it. These would catch a miscounted limit or a swapped check, which are the likely mistakes in this form.

@@ -1,13 +1,13 @@
 /*
- * Answers two questions by reading a transcript backwards from its end. read_turn_state keeps up
- * to five chain entries and lets the newest non-command one decide. read_messages_before walks the
+ * Answers two questions by reading a transcript backwards from its end. read_turn_state looks at up
+ * to five chain entries and stops as soon as the turn is settled. read_messages_before walks the
  * chain back with walk_back until enough messages past the target are read, builds the history,
  * then cuts it before the target message. Neither keeps anything between calls.
  */
 #include "claude/turn_state.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "claude/tail.h"
 #include "model/history.h"
@@ -18,42 +18,50 @@
 constexpr std::size_t kTurnStateEntries = 5;
 constexpr std::size_t kInterruptedMinBytes = 20;
 
+// What the newest non-command entry says of the turn by itself. None when it holds tool results:
+// then the entry before it decides.
+std::optional<TurnState> state_from_entry(const TranscriptEntry& entry) {
+  if (is_turn_end(entry)) return TurnState::Ended;
+  if (string_member(entry, "type") != "user") return TurnState::Open;
+  const std::string_view text = entry_text(entry);
+  // Text starting with kInterruptedPrefix ends the turn only when it is at least 20 bytes long.
+  if (text.size() >= kInterruptedMinBytes && text.starts_with(kInterruptedPrefix)) return TurnState::Ended;
+  if (tool_result_ids(entry).empty()) return TurnState::Open;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TurnState read_turn_state(const std::filesystem::path& path) {
   auto file = open_transcript(path);
   if (!file) return TurnState::Undecided;
   ReverseLineReader reader(*file, reverse_limits(kTailScanBytes));
-  std::vector<TranscriptEntry> kept;  // newest first
-  // The scan stops at five kept entries or once the reader has taken more than kTailScanBytes. An
+  // The newest non-command entry, held only when it has tool results.
+  std::optional<TranscriptEntry> results;
+  // The answer when the scan ends before an entry settles the turn: Open once a chain entry was
+  // seen (only commands, or tool results with nothing older in reach).
+  TurnState unsettled = TurnState::Undecided;
+  std::size_t seen = 0;
+  // The scan stops at five chain entries or once the reader has taken more than kTailScanBytes. An
   // absent line or an empty inner value from next() also ends it.
-  while (kept.size() < kTurnStateEntries && reader.taken() <= kTailScanBytes) {
+  while (seen < kTurnStateEntries && reader.taken() <= kTailScanBytes) {
     auto line = reader.next();
     if (!line || !*line) break;
     auto entry = parse_transcript_line(**line);
-    if (entry && is_chain_entry(*entry)) kept.push_back(std::move(*entry));
+    if (!entry || !is_chain_entry(*entry)) continue;
+    ++seen;
+    unsettled = TurnState::Open;
+    // This is the entry before the tool results, whatever its kind. The turn ends only if it
+    // called the wrap-up tool under one of their ids.
+    if (results) {
+      return calls_wrap_up_among(*entry, tool_result_ids(*results)) ? TurnState::Ended : TurnState::Open;
+    }
+    // Command echo entries are skipped, so the newest entry that is not a command decides.
+    if (is_command_entry(*entry)) continue;
+    if (const auto state = state_from_entry(*entry)) return *state;
+    results.emplace(std::move(*entry));
   }
-  if (kept.empty()) return TurnState::Undecided;
-
-  // Command echo entries are skipped, so the newest entry that is not a command decides. When
-  // every kept entry is a command, the turn counts as Open.
-  std::size_t i = 0;
-  while (i < kept.size() && is_command_entry(kept[i])) ++i;
-  if (i == kept.size()) return TurnState::Open;
-  const TranscriptEntry& newest = kept[i];
-  if (is_turn_end(newest)) return TurnState::Ended;
-  if (string_member(newest, "type") != "user") return TurnState::Open;
-  const std::string_view text = entry_text(newest);
-  // Text starting with kInterruptedPrefix ends the turn only when it is at least 20 bytes long.
-  if (text.size() >= kInterruptedMinBytes && text.starts_with(kInterruptedPrefix)) return TurnState::Ended;
-  const auto ids = tool_result_ids(newest);
-  // Since kept is newest first, kept[i + 1] is the entry before the tool results. The turn ends
-  // only if that entry called the wrap-up tool under one of their ids. With no older entry kept,
-  // the turn stays Open.
-  if (!ids.empty() && i + 1 < kept.size()) {
-    return calls_wrap_up_among(kept[i + 1], ids) ? TurnState::Ended : TurnState::Open;
-  }
-  return TurnState::Open;
+  return unsettled;
 }
 
 std::expected<std::optional<ClaudeHistory>, std::string> read_messages_before(const std::filesystem::path& path,
